Some action tests look at the node only after the interesting moment has passed. The press pulse and the hide, wait, show sequence end in the state the node started with, so their rows would pass even if the node never shrank or hid. The test for a call back that stops its own node asks whether the node is idle only after 60 frames, when its one-second move would be over anyway. The restart test has the same blind spot for its pulse. These tests should check the state while it matters, so that such faults make them fail.

The weakness is the moment at which these tests look, and not the values they expect. The "press pulse" row scales to 0.93 and back to 1.0 over 24 frames, and its expected state is the empty `{}`, which means the default scale of 1. The "hide, wait, show" row has the same shape: after 6 frames the node is visible again, as it was at the start. Both rows pin down the duration, but neither can tell a real round trip from one in which nothing changed.

The pulse shows this with numbers. Suppose both scales inside the sequence took their time but left the node alone. At frame 24 the scale would be 1, the row expects 1, and the row passes. With a second row that looks at frame 12, the first 0.2 s scale has just ended, so the expected scale is 0.93; the faulty action would still give 1 and fail. For the hide sequence I look at frame 5. The 0.1 s delay needs 6 frames, so the node must still be busy and invisible there.

`ActionCase` already has what this needs. A row with `finishes` set to false is checked after `frames` frames in mid-run, and so far that serves endless actions. A finite action observed before its end fits the same branch, so I add two rows and no new field. A separate list of mid-run samples inside each row would be more general, but two rows do not justify it. The comments on `frames` and `finishes` speak only of forever or endless actions, so they have to be widened to stay true.

The stop test has a sharper form of the problem. It gives the node a second action, `moveBy(1.0, {0, 60})`, steps 60 frames and then expects the node to be idle. One second is exactly 60 frames of 1/60 s, so that move is finished by then whether or not anything stopped it. The position comparison does catch a move that went on, because y would reach 110. An action that stopped moving but kept the node busy for some frames more would go unnoticed.

Stretching the second move to two seconds would make the idle check meaningful for that action alone. The short actions built by `c.make` would probably still run out long before frame 60 in most rows. Checking around the stop itself covers both. The stop waits 0.05 s, which is three frames, so I step two frames and expect a busy node and no stop yet, then step one more and expect an idle node.

I also count how often the stop call back runs. At present a second run would overwrite `positionAtStop`, and the final comparison would then measure against the later position instead of the one at the first stop. Requiring exactly one stop, both right after the third frame and at the end, closes that gap. The remaining 57 frames bring the total back to 60, and the existing checks on idleness, `calls` and position stay in place.

In the restart test, the call back stops everything and starts a fresh pulse, which begins with the next frame. After the first frame I therefore expect `numberOfRunningActions()` to be 1, since the old sequence has gone and the pulse is waiting, and a scale still at 1. Twelve frames later the scale must be near 0.93. I then step 11 frames where the test steps 23 today, so the busy check still falls after 24 frames in all and the pulse still ends on the next one.

For the half-way scale I use a tolerance of 1e-4 instead of exact equality. The time is summed from 1/60 s steps, so the first scale may end a rounding error before or after frame 12, and a sliver of the second scale may already have been applied. That error is far below 1e-4, while the distance between 0.93 and 1 is 0.07, so the check stays sharp.

@@ -32,10 +32,11 @@
 struct ActionCase {
     const char* name;
     std::function<ActionPtr(int& calls)> make;
-    // A finished action keeps its node busy for exactly this many frames; a forever one is checked after
-    // this many.
+    // A finished action keeps its node busy for exactly this many frames; one that does not finish here is
+    // checked after this many.
     int frames;
-    // False suits endless rows, which are checked in mid-run. For the repeated pair of 0.25 s
+    // False suits rows checked in mid-run: endless actions, and finite ones that end where they
+    // began, so that only the middle shows what they did. For the repeated pair of 0.25 s
     // scales, 45 frames are 15 + 15 + 15, so the check falls at the end of the second shrink and
     // expects 0.9.
     bool finishes;
@@ -65,7 +66,12 @@
     {"no time at all", [](int&) { return moveTo(0, {5, 5}); }, 1, true, {.position = {5, 5}}},
     {"hide", [](int&) { return hide(); }, 1, true, {.visible = false}},
     {"hide, wait, show", [](int&) { return sequence(hide(), delay(0.1), show()); }, 6, true, {}},
+    {"hide, wait, show: hidden during the wait",
+     [](int&) { return sequence(hide(), delay(0.1), show()); }, 5, false, {.visible = false}},
     {"press pulse", [](int&) { return sequence(scaleTo(0.2, 0.93f), scaleTo(0.2, 1.0f)); }, 24, true, {}},
+    {"press pulse: smallest half way",
+     [](int&) { return sequence(scaleTo(0.2, 0.93f), scaleTo(0.2, 1.0f)); }, 12, false,
+     {.scaleX = 0.93f, .scaleY = 0.93f}},
     {"sequence of moves",
      [](int&) { return sequence(moveBy(0.1, {10, 0}), moveBy(0.1, {10, 0}), moveBy(0.1, {10, 0})); }, 18,
      true, {.position = {130, 50}}},
@@ -222,8 +228,10 @@
         SCOPED_TRACE(c.name);
         auto node = startNode();
         int calls = 0;
+        int stops = 0;
         Vec2 positionAtStop;
         auto stop = callBack([&] {
+            ++stops;
             // Taken before the stop, so a further step by either action, even later in the same
             // frame, makes the final comparison fail.
             positionAtStop = node->position();
@@ -231,8 +239,18 @@
         });
         node->runAction(c.make(std::move(stop), calls));
         node->runAction(moveBy(1.0, {0, 60}));  // a second action of the node stops too
-        frames(60);
+        // The stop waits 0.05 s in every row, so it falls due in the third frame.
+        frames(2);
+        EXPECT_TRUE(node->isRunningAnyAction());
+        EXPECT_EQ(stops, 0);
+        // The node must be idle at once. By frame 60 the second action, and most rows too, would
+        // have ended without any stop.
+        frames(1);
+        EXPECT_FALSE(node->isRunningAnyAction()) << "still running after the stop";
+        EXPECT_EQ(stops, 1);
+        frames(57);
         EXPECT_FALSE(node->isRunningAnyAction());
+        EXPECT_EQ(stops, 1);
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(node->position(), positionAtStop);
         node->removeFromParent();
@@ -251,9 +269,15 @@
                              }),
                              moveBy(0.1, {50, 0})));
     frames(1);  // the pulse starts with the next frame
-    // With the frame before, 24 frames have passed but the pulse has had 23 of its 24, hence still
-    // busy; the next one ends it.
-    frames(23);
+    // The old sequence is gone already, and the pulse has not touched the node yet.
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(node->scale(), 1.0f);
+    // The pulse ends on the scale it began with, so only its middle shows that it ran.
+    frames(12);
+    EXPECT_NEAR(node->scale(), 0.93f, 1e-4);
+    // Now 24 frames have passed in all but the pulse has had 23 of its 24, hence still busy; the
+    // next one ends it.
+    frames(11);
     EXPECT_TRUE(node->isRunningAnyAction());
     frames(1);
     EXPECT_FALSE(node->isRunningAnyAction());
